A MAPISVC.INF that someone has tidied by hand can stop describing its services. Lookups fail when spaces or tabs surround a section header, the name inside its brackets, a key or its "=". They also fail when a UTF-8 byte-order mark precedes a header on the first line, and a tab in a Providers list spoils the section name. Such files should read like tightly written ones, with values returned without surrounding blanks. A value made only of blanks should count as empty. Rewriting a file must still keep its spacing and its mark.

The lookup in InfValue is strict about layout. A header counts only if the whole line equals "[" plus the section name plus "]", and a key is all the text before the first '=', compared whole. The value comes back exactly as it stands after the '='. Names compare without regard to case, so the code already forgives one habit of people who write these files by hand, but it does not forgive spacing.

Take the lines "[Services]" and "XPPELL = Fax Transport". Today the '=' is found at index 7, so the key being compared is "XPPELL " with a trailing space, and strcasecmp against "XPPELL" fails. InfValue returns an empty string. FindMessageService then passes over that copy of the list, because an empty result for the name under [Services] means that the service is not listed. With blanks ignored, the same lines give "Fax Transport".

A header has the same problem with a wider effect. "[Services] " with one trailing space still starts with '[', so it ends the previous section, but it does not match "[Services]" and inSection becomes false. Every key below it is then skipped until the next header. An indented header fails differently: its first character is a space, so it is not taken as a header at all, and the lines below it are still counted in whichever section came before.

The first line has one more trap. ParseInfText recognises only the bytes FF FE, so a file saved as UTF-8 with the mark EF BB BF is treated as 8-bit text, and the mark stays in front of the first line. If that line is "[Services]", its first byte is 0xEF and not '[', so the section is never entered. In an editor the file looks perfectly correct, which makes this failure hard to diagnose.

The provider list is already half tolerant. FindMessageService trims spaces around each comma-separated entry, but not tabs. With "XP_A,\tXP_B" the second section name is "\tXP_B", and the lookups for that provider search for a header containing the tab. A header written as "[XP_B]" does not match, so the provider is still added, but its DLL name, display name, type and flags are all empty. I want both entries to come out as "XP_A" and "XP_B".

One fix would be to normalise the lines in ParseInfText, so that all later code sees tidy text. I reject that because the parsed lines are also what FormatInfText writes. RegisterService reads a list, writes a .bak copy and then writes the list itself from the same InfText type. Cleaning the lines at parse time would silently reformat somebody's file and would make the backup differ from what was there. The tolerance therefore belongs in the lookup, and the stored lines stay as they were read.

For the same reason the UTF-8 mark stays at the start of the first line. LineText skips it only when it prepares the first line of an 8-bit text for comparison. When the utf16 flag is set, LineText leaves the first line alone, because there the encoding is already recognised from FF FE. Dropping the mark in ParseInfText would need a new member in InfText to restore it on writing, and that struct is declared in the header, which I prefer not to touch for this.

Trimming only the file's side of each comparison would introduce a regression. Today a caller that passes a key or section with a surrounding space matches a line written with that same space. If the line lost its blanks and the argument kept them, that match would disappear. SameName therefore trims both sides, so two names that are equal today stay equal, and the only new matches are between names that differ in surrounding blanks. Blanks inside a name still count.

For headers, LineText first removes the blanks around the line, and IsHeaderOf then requires a closing ']' as the last character and compares what lies between the brackets. That accepts "[ Services ]" as well as "[Services] ". A line that starts with '[' but has no closing bracket at its end still ends the current section and matches no name, as it does now. A lone "[" names no section, since its last character is not ']', and "[]" yields an empty name, which only an empty or all-blank section argument matches.

Because a line's leading blanks are ignored, an indented line starting with '[' now opens a section where previously it was ordinary text. I consider that correct, since it is what the author of an indented header means. The first match still wins, so a file that holds both a spaced and a tight header for one section can now answer from the spaced one if it comes first. That follows from treating the two spellings as the same name.

Returning trimmed values is a visible change, and it has one consequence worth stating. A line such as "XPPELL=   " used to give three spaces, which counted as a listing with a blank display name. It now gives an empty string, so the copy is passed over just as it is for "XPPELL=". Similarly, a PR_DISPLAY_NAME of blanks is treated as absent and no longer gives a service a display name of nothing but spaces. Whether any other caller depends on the raw blanks still has to be checked, though it is probably unlikely for names and flags.

I restrict blanks to space and tab. A broader set, such as everything isspace accepts, would include LF, and a stray LF inside a line comes from how lines are split, which is a separate question with its own documented rule. The same Trimmed helper serves the provider list, so SplitNames replaces the local trimming with the rule used everywhere else. Empty entries are still dropped, and the order of providers stays the order in the list.

LineText copies each line it examines, where the present loop only refers to it. A service list is a small text file that is read when a service is looked up, so I accept the copies in exchange for one place that decides what a line says. The extra include is for string_view, which lets the mark carry its own length, so LineText does not need a bare 3.

A test should pin InfValue on "[ Services ]\t" followed by "XPPELL = Fax Transport", expecting "Fax Transport", and on a first line that starts with EF BB BF. It should also run FindMessageService on a list with "Providers = XP_A,\tXP_B" and expect both section names without blanks and with their DLL names filled. A blank-only entry under [Services] should count as not listed. Finally, for a spaced file with the UTF-8 mark and CR LF line endings, FormatInfText applied to ParseInfText should return the same bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/mapi/ProfileAdmin.h"
 #include "platform/mapi/PropCodec.h"
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr const char* kFileName = "MAPISVC.INF";
+// What may surround a header, name or value without being part of it.
+constexpr const char* kBlanks = " \t";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Both sides are trimmed, so a caller's name with blanks around it still matches a line written
+// the same way.
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(Trimmed(a).c_str(), Trimmed(b).c_str()) == 0;
+}
+
+// Line `index` as lookups see it: without surrounding blanks and, on the first line of an 8-bit
+// text, without the UTF-8 byte-order mark. The stored line is left alone for rewriting.
+std::string LineText(const InfText& inf, size_t index) {
+  const std::string& line = inf.lines[index];
+  bool marked = index == 0 && !inf.utf16 && line.rfind(kUtf8Mark, 0) == 0;
+  return Trimmed(marked ? line.substr(kUtf8Mark.size()) : line);
+}
+
+// `header` is a trimmed line that starts with '['. Without a ']' at its end it names no section.
+bool IsHeaderOf(const std::string& header, const std::string& section) {
+  return header.size() >= 2 && header.back() == ']' && SameName(header.substr(1, header.size() - 2), section);
+}
+
+// For example, "XP_A, XP_B" gives "XP_A" and "XP_B"; entries that are empty or all blanks are
+// skipped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    std::string name = Trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return names;
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
@@ -93,6 +137,8 @@
   InfText inf;
   inf.utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
               static_cast<unsigned char>(bytes[1]) == 0xFE;
+  // A UTF-8 mark stays at the head of the first line, so that a rewrite keeps it; LineText skips
+  // it for lookups.
   inf.lines = SplitInfLines(inf.utf16 ? FromUtf16(bytes) : bytes);
   return inf;
 }
@@ -151,19 +197,20 @@
 
 std::string InfValue(const InfText& inf, const std::string& section, const std::string& key) {
   bool inSection = false;
-  for (const std::string& line : inf.lines) {
-    // Any line starting with '[' begins a section. The whole line must match, so "[Services] "
-    // with a trailing space does not. Lines before the first header belong to no section.
+  for (size_t i = 0; i < inf.lines.size(); ++i) {
+    const std::string line = LineText(inf, i);
+    // Any line whose first nonblank character is '[' begins a section. Blanks around the header
+    // and inside its brackets do not count, so "[ Services ] " matches "Services". Lines before
+    // the first header belong to no section.
     if (!line.empty() && line[0] == '[') {
-      inSection = strcasecmp(line.c_str(), ("[" + section + "]").c_str()) == 0;
+      inSection = IsHeaderOf(line, section);
       continue;
     }
     if (!inSection) continue;
     size_t eq = line.find('=');
-    // The key is all text before the first '=', compared whole, so spaces around it prevent a
-    // match. The value is returned raw, and the first match wins.
-    if (eq != std::string::npos && strcasecmp(line.substr(0, eq).c_str(), key.c_str()) == 0)
-      return line.substr(eq + 1);
+    // The key is the text before the first '=' and the value the text after it, both without
+    // surrounding blanks. The first match wins.
+    if (eq != std::string::npos && SameName(line.substr(0, eq), key)) return Trimmed(line.substr(eq + 1));
   }
   return {};
 }
@@ -176,8 +223,8 @@
   if (candidates.empty() || candidates[0] != SystemServiceListPath()) candidates.push_back(SystemServiceListPath());
   for (const std::string& path : candidates) {
     InfText inf;
-    // A copy that cannot be read, or that does not list the name under [Services], is passed over
-    // for the next one.
+    // A copy that cannot be read, or that does not list the name under [Services] with more than
+    // blanks after the '=', is passed over for the next one.
     if (!ReadInfFile(path, inf) || InfValue(inf, "Services", name).empty()) continue;
     info = MessageServiceInfo{};
     info.name = name;
@@ -189,23 +236,11 @@
     info.dllName = InfValue(inf, name, "PR_SERVICE_DLL_NAME");
     info.entryName = InfValue(inf, name, "PR_SERVICE_ENTRY_NAME");
     info.resourceFlags = InfValue(inf, name, "PR_RESOURCE_FLAGS");
-    std::string providers = InfValue(inf, name, "Providers");
-    size_t start = 0;
-    while (start <= providers.size()) {
-      size_t comma = providers.find(',', start);
-      std::string section = providers.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      // Trims spaces only. For example, "XP_A, XP_B" gives sections "XP_A" and "XP_B", and an
-      // all-space entry becomes empty and is skipped.
-      section.erase(0, section.find_first_not_of(' '));
-      section.erase(section.find_last_not_of(' ') + 1);
-      if (!section.empty())
-        info.providers.push_back({section, InfValue(inf, section, "PR_PROVIDER_DLL_NAME"),
-                                  InfValue(inf, section, "PR_PROVIDER_DISPLAY"),
-                                  InfValue(inf, section, "PR_RESOURCE_TYPE"),
-                                  InfValue(inf, section, "PR_RESOURCE_FLAGS")});
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    for (const std::string& section : SplitNames(InfValue(inf, name, "Providers")))
+      info.providers.push_back({section, InfValue(inf, section, "PR_PROVIDER_DLL_NAME"),
+                                InfValue(inf, section, "PR_PROVIDER_DISPLAY"),
+                                InfValue(inf, section, "PR_RESOURCE_TYPE"),
+                                InfValue(inf, section, "PR_RESOURCE_FLAGS")});
     return true;
   }
   // Only the first path tried is named, even when both copies were read.
